PaintText hands the whole text to ExtTextOutW in one call, however long the text is. The system documents a maximum of 8192 characters for that call, and a refusal goes unnoticed, so a longer text may not appear at all. Text beyond that length should be painted too, with every character where the advances put it, even if the host fills the ground under its text. Any part that would have to start outside the 32-bit coordinate range may be left out. Texts of up to 8192 characters must paint exactly as they do now.

PaintText converts the GBK bytes and their advances into a SpacedText and passes all of its units to a single ExtTextOutW call. The only thing done to the count is a cast to UINT. The documentation of ExtTextOutW says that the count may not exceed 8192, so above that number the call is free to fail. The failure would be silent: the lambda returns whether the call succeeded, and the cast to void discards that answer.

The interface promises no upper length to its callers. Page drawing passes a byte pointer, a count and matching advances, and most lines are probably far shorter than 8192 characters. Still, a very long line without a break is legitimate input, and losing the whole of it is a poor answer when the system only asks for smaller portions. I therefore want to split the text inside this back end, where the system's limit belongs, and leave the signature of PaintText alone.

I split after the conversion, not before it. In the converted text each character is one unit with one advance, so any index is a safe place to cut. Cutting the GBK bytes would mean keeping two-byte characters whole and treating a lone lead byte at the end specially. The price is that the converted text is still held in memory as a whole, but that is already the case today, and the Guarded wrapper still leaves the text out when memory is short.

Each run has to start where the advances before it lead. PaintRuns keeps that position in left and adds the advances of a run after painting it. The sum is 64 bits wide, because 8192 advances of 300000 pixels already come to 2457600000, which is more than an INT holds. When left does not fit in an INT, the run is skipped but its advances still count, so negative advances can bring a later run back into range. If ExtTextOutW refuses a run, the loop ends, because a null or destroyed context would refuse the other runs as well.

The place of the cut matters when the host's background mode is opaque. ExtTextOutW then fills the ground behind each run, and the fill of the second run could erase the part of an italic letter that reaches past its own advance at the end of the first. Within one call this does not arise between runs, so splitting would introduce it. RunLength therefore ends a run behind the last blank among its first 8192 units, and cuts at exactly 8192 only when there is no blank. Every run holds at least one unit, so the loop always moves on. I prefer this to painting the ground in a separate pass, which would need the host's background state and the text height.

Take 10000 letters without a blank, each with an advance of 7, painted at x = -57344. Today ExtTextOutW gets a count of 10000 in one call, which is over the documented maximum. With the split, the first call gets 8192 units at -57344, and the second gets the remaining 1808 units at 0, because 8192 times 7 is 57344. If the unit at index 8000 is a blank, the first run has 8001 units and the second has 1999, starting at -1337.

A short text such as "abc" at x = 5 still results in one call with three units at 5, the same pointers and the same options. So does a text of exactly 8192 units, since RunLength returns the full remainder up to and including that size. An empty text makes no call at all, where today it makes one with a count of 0 that has nothing to paint.

A test should paint a text of more than 8192 characters far enough to the left that its tail falls inside the bitmap, and compare that with the tail painted alone at the computed position. It should do this once with a blank shortly before the limit and once without any blank. A further case with an opaque background and an italic font would pin down the choice of the cut, and one with very large advances would cover the skipped run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/common/guarded.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
+
+// The most units that ExtTextOutW is documented to take in one call.
+constexpr std::size_t kMaxRunUnits = 8192;
 
 // Text as the system draws it: one unit for each character, with the pixels that its bytes move what follows.
 struct SpacedText {
@@ -39,6 +43,32 @@
     text.advances.push_back(advance);
   }
   return text;
+}
+
+// How many units from first on go into one call. A longer text is cut behind a blank where there is one: in a context
+// that fills the ground, the next run would otherwise cover what a character has to the right of its advance.
+std::size_t RunLength(std::wstring_view units, std::size_t first) noexcept {
+  const std::wstring_view rest = units.substr(first);
+  if (rest.size() <= kMaxRunUnits) return rest.size();
+  const std::size_t blank = rest.rfind(L' ', kMaxRunUnits - 1);
+  return blank == std::wstring_view::npos ? kMaxRunUnits : blank + 1;
+}
+
+// Paints text of any length, each run where the advances before it lead. A run that would start outside the system's
+// coordinates is left out; the first one that the system refuses ends the painting.
+void PaintRuns(HDC dc, INT x, INT y, const SpacedText& text) noexcept {
+  std::int64_t left = x;
+  std::size_t first = 0;
+  while (first < text.units.size()) {
+    const std::size_t count = RunLength(text.units, first);
+    const INT* advances = text.advances.data() + first;
+    if (std::in_range<INT>(left) && !ExtTextOutW(dc, static_cast<INT>(left), y, 0, nullptr, text.units.c_str() + first,
+                                                 static_cast<UINT>(count), advances)) {
+      return;
+    }
+    left = std::accumulate(advances, advances + count, left);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -85,9 +115,8 @@
                std::span<const std::int32_t> advances) noexcept {
   // Short of memory, the text is left out.
   static_cast<void>(Guarded(false, [&] {
-    const SpacedText text = Spaced(gbk, advances);
-    return ExtTextOutW(dc, x, y, 0, nullptr, text.units.c_str(), static_cast<UINT>(text.units.size()),
-                       text.advances.data()) != 0;
+    PaintRuns(dc, x, y, Spaced(gbk, advances));
+    return true;
   }));
 }
 
